Blurring and downscaling in the asset generator snap to whole pixels. A blur of radius 0.6, which the caustics textures ask for, changes nothing, and radii 3 and 4 give the same picture. Shrinking by a ratio that is not a whole number averages uneven blocks, so some source pixels count more than their neighbours.

Fractional blur radii and shrink ratios should take real, smoothly varying effect. Generated pictures that use them will change, and that is intended. Shrinking by a whole ratio must give the same result as now, and a zero or negative blur radius must still return an unchanged copy.

Both problems have the same root: an average that ought to cover a fractional width is rounded to whole pixels before any pixel is read. In `blurred`, the box radius is `radius / sqrt(3)` passed through `std::lround` into an `int`. In the shrinking path of `resized`, the block edges are `x * sx` and `(x + 1) * sx` cast to `int`. The averaging after that is sound, but it works on the wrong set of samples.

The blur case matters most, because it silently does nothing for small radii. With radius 0.6 the quotient is about 0.35, which rounds to 0, and the loop condition `box > 0` then skips all three passes. The existing comment admits this for any radius below about 0.87. The caustics generator calls `blurred(0.6f, true)`, so it asks for a light softening and gets back a plain copy.

Larger radii do have an effect, but it moves in steps. Radius 3 gives 1.73 and radius 4 gives 2.31, and both round to a box of 2, so the two calls produce identical pixels. Someone tuning a glow or a shadow sees no response over a wide range and then a sudden jump.

I could special-case small radii, for example by raising the box to at least 1. That would make 0.6 do something, but 0.1 and 1.5 would then blur equally, and the steps further up would remain. A true Gaussian kernel would be smooth as well, but it gives up the sliding sum that keeps `boxPass` at constant cost per position. Giving the box a fractional radius keeps the present structure and repairs the whole range.

So `boxPass` takes a `float` radius and splits it into `reach`, the whole part, and `edge`, the fraction left over. The running `sum` holds the samples from `-reach` to `reach` at full weight, as it does now. At each position I add the two samples just beyond that range, scaled by `edge`, into a separate `total`. They must not go into `sum` itself, because the slide subtracts each departing sample at full weight. `norm` needs no new formula, since `2 * radius + 1` is already the width of the window when the radius has a fraction.

The samples from `get` are premultiplied, so scaling all four channels by `edge` is the right weighting, and `Color`'s `operator*` does exactly that. Dividing by `total.a` then recovers straight colour. The check against `1e-6f` moves from `sum.a` to `total.a`, because a window may have an empty core and still pick up colour from a partial sample at its end.

Take a row of opaque black pixels with one white pixel, blurred at radius 0.6. Today the white pixel stays at 1 and its neighbours stay at 0. Under the new code the box radius is about 0.346, so `reach` is 0, `edge` is 0.346 and `norm` is about 0.591. After one pass along the row, the white pixel is at about 0.59 and each neighbour at about 0.20, which together still add up to 1. At radius 3 the five equal weights of 0.2 become three weights of about 0.224 with about 0.164 at each end.

When the box radius happens to be whole, `edge` is 0, the partial samples add nothing, and the result matches the present one. I keep the division by the square root of 3 as it is. Changing how a radius maps to a blur strength is a separate question, and it would shift every blur for a reason unrelated to rounding.

The shrinking path has the same flaw in another form. For 256 to 192, the present blocks for `x` = 0, 1 and 2 are one, one and two source pixels wide. Every third output pixel is therefore softer than the other two, and the pixels that share its block have half the influence. Contact sheets build their thumbnails through `resized`, and an uneven pattern like this can show there on fine detail.

A small example makes it concrete. Shrink an opaque row of black, white, black from 3 pixels to 2 at the same height, so `sx` is 1.5. Today the first output pixel reads only source pixel 0 and is 0, while the second averages pixels 1 and 2 and is 0.5, so a symmetric picture comes out lopsided. With fractional footprints, the first output covers pixel 0 fully and pixel 1 by half, and the second covers pixel 1 by half and pixel 2 fully. Both come out at one third.

I put the covered share in a small helper, `overlap`, which is 1 for a pixel wholly inside the span, 0 outside it, and the fraction in between. The weight of a source pixel is its row share times its column share. I add these weights up in `covered` and divide by that sum instead of by a computed area. If float rounding puts the end of the last footprint slightly past the canvas, the loop bounds trim it and the average stays correct. Rounding the other way can admit one extra pixel, but with a negligible weight.

For a whole ratio such as 2 to 1, every weight is exactly 1 and `covered` is 4, the same as the present `count`, so those results do not move. If one axis shrinks while the other grows, this path now blends where a narrow footprint straddles two source pixels, whereas the present code takes a block at least one pixel wide there. The bilinear branch that ends in `continue` stays as it is.

A few effects are worth knowing. Small radii now run real passes, so they cost time where they used to cost only a copy, and each position reads three samples instead of two. Where a window is entirely transparent, the output becomes transparent black, so a blur at 0.6 no longer preserves colour hidden under zero alpha. A zero or negative radius still fails `box > 0` and returns the copy. Any stored reference pictures made with fractional blurs or ratios will probably need to be regenerated.

Tests should pin the outcomes that rounding used to hide. Radius 0.6 must spread a single bright pixel symmetrically, radii 3 and 4 must differ, and a wrapped blur must keep the total alpha within float tolerance. For `resized`, the 3 to 2 row should give two equal values of one third, an opaque canvas should stay opaque at an odd ratio, and a 2 to 1 shrink should equal the plain average of four pixels. A zero radius returning identical pixels completes the set.

@@ -5,7 +5,8 @@
  * which clips to the canvas and composites over the existing pixel, so shapes may extend past the
  * edges. Blur and the downscale path of resize average premultiplied values and then divide back,
  * so transparent pixels add no colour, and the results stay straight alpha like the rest of the
- * canvas.
+ * canvas. Both weigh a pixel that their window covers only in part by the covered share, so
+ * fractional blur radii and shrink ratios take effect instead of snapping to whole pixels.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -183,11 +184,24 @@
 }
 
 namespace {
+// How much of pixel i the span from..to covers: 1 for a pixel wholly inside, 0 for one outside,
+// and the covered share in between. For example, the span 1.5..3 covers half of pixel 1 and all
+// of pixel 2.
+float overlap(int i, float from, float to) {
+    return std::max(0.0f, std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)));
+}
+
 // One box pass along rows (horizontal) or columns; colours are weighted by
-// alpha so that transparent neighbours do not darken the edges.
-void boxPass(const Canvas& src, Canvas& dst, int radius, bool horizontal, bool wrap) {
+// alpha so that transparent neighbours do not darken the edges. The radius must not be negative
+// but may be fractional: the box then ends in a partial sample on each side, weighted by the
+// fraction. For example, radius 1.25 weighs five samples by 0.25, 1, 1, 1 and 0.25.
+void boxPass(const Canvas& src, Canvas& dst, float radius, bool horizontal, bool wrap) {
     int w = src.width(), h = src.height();
     int lines = horizontal ? h : w, length = horizontal ? w : h;
+    // reach counts the whole samples on each side of the centre, and edge is the weight of the
+    // partial sample that follows them.
+    int reach = static_cast<int>(radius);
+    float edge = radius - reach;
     float norm = 1.0f / (2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
         auto get = [&](int i) {
@@ -201,24 +215,29 @@
             return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
         };
         Color sum{0, 0, 0, 0};
-        // The window for position 0 spans -radius..radius; samples past the edges come from get,
-        // which wraps or clamps.
-        for (int i = -radius; i <= radius; ++i) {
+        // The running sum holds the whole samples, which for position 0 span -reach..reach;
+        // samples past the edges come from get, which wraps or clamps.
+        for (int i = -reach; i <= reach; ++i) {
             sum = sum + get(i);
         }
         for (int i = 0; i < length; ++i) {
             Color& out = horizontal ? dst.at(i, line) : dst.at(line, i);
-            // Colour is the premultiplied sum divided by the summed alpha, and alpha is the
+            // The partial samples lie just outside the running sum and are added afresh at each
+            // position; with a whole radius, edge is 0 and they contribute nothing.
+            Color next = get(i + reach + 1);
+            Color total = sum + (get(i - reach - 1) + next) * edge;
+            // Colour is the premultiplied total divided by the total alpha, and alpha is the
             // window's average; with radius 1 the norm is 1/3. An all-transparent window gives
             // transparent black.
-            out = sum.a > 1e-6f ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a * norm}
-                                : Color{0, 0, 0, 0};
-            // Slides the window one step: the sample leaving on the left is dropped and the one
-            // entering on the right is added, so each position costs constant time whatever the
-            // radius.
-            Color drop = get(i - radius), add = get(i + radius + 1);
-            sum = {sum.r - drop.r + add.r, sum.g - drop.g + add.g, sum.b - drop.b + add.b,
-                   sum.a - drop.a + add.a};
+            out = total.a > 1e-6f
+                      ? Color{total.r / total.a, total.g / total.a, total.b / total.a, total.a * norm}
+                      : Color{0, 0, 0, 0};
+            // Slides the running sum one step: the sample leaving on the left is dropped and the
+            // one entering on the right is added, so each position costs constant time whatever
+            // the radius.
+            Color drop = get(i - reach);
+            sum = {sum.r - drop.r + next.r, sum.g - drop.g + next.g, sum.b - drop.b + next.b,
+                   sum.a - drop.a + next.a};
         }
     }
 }
@@ -226,11 +245,12 @@
 
 Canvas Canvas::blurred(float radius, bool wrap) const {
     // Three box passes approximate a Gaussian; each box gets a third of the
-    // variance.
-    int box = std::max(0, static_cast<int>(std::lround(radius / std::sqrt(3.0f))));
+    // variance. The box radius keeps its fraction, so the blur varies smoothly with radius: 0.6
+    // gives box 0.35, 3 gives 1.73 and 4 gives 2.31.
+    float box = radius / std::sqrt(3.0f);
     // a holds the image and b is scratch: each pass goes from a to b along rows and back to a
-    // along columns, so the result ends in a. The box width is radius / sqrt(3) rounded, so radius
-    // 3 gives box 2, while any radius below about 0.87 gives 0 and the copy is returned unchanged.
+    // along columns, so the result ends in a. A zero or negative radius runs no pass, and the copy
+    // is returned unchanged.
     Canvas a = *this, b(w, h);
     for (int pass = 0; pass < 3 && box > 0; ++pass) {
         boxPass(a, b, box, true, wrap);
@@ -250,21 +270,28 @@
                 out.at(x, y) = sample((x + 0.5f) * sx, (y + 0.5f) * sy, false);
                 continue;
             }
-            // Otherwise each output pixel averages the source block it covers, at least one pixel
-            // wide on each axis. For 256 to 192, sx = 1.33 and x = 0, 1, 2 take the blocks [0,1),
-            // [1,2) and [2,4).
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            // Otherwise each output pixel averages its footprint in the source, where every source
+            // pixel counts by the share of it that lies inside. For 256 to 192, sx = 1.33 and
+            // x = 0 covers 0..1.33, which is all of pixel 0 and a third of pixel 1.
+            float left = x * sx, right = (x + 1) * sx;
+            float top = y * sy, bottom = (y + 1) * sy;
+            int x0 = static_cast<int>(left), x1 = static_cast<int>(std::ceil(right));
+            int y0 = static_cast<int>(top), y1 = static_cast<int>(std::ceil(bottom));
             Color sum{0, 0, 0, 0};
+            // Adding up the weights actually used keeps the average right even where rounding
+            // pushes the last footprint slightly past the edge.
+            float covered = 0;
             for (int py = y0; py < y1 && py < h; ++py) {
+                float rowWeight = overlap(py, top, bottom);
                 for (int px = x0; px < x1 && px < w; ++px) {
+                    float weight = rowWeight * overlap(px, left, right);
                     const Color& c = at(px, py);
-                    sum = sum + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+                    sum = sum + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a} * weight;
+                    covered += weight;
                 }
             }
-            float count = static_cast<float>((x1 - x0) * (y1 - y0));
-            // The block is averaged premultiplied and then divided back, as in the blur.
-            out.at(x, y) = sum.a > 1e-6f ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count}
+            // The footprint is averaged premultiplied and then divided back, as in the blur.
+            out.at(x, y) = sum.a > 1e-6f ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / covered}
                                          : Color{0, 0, 0, 0};
         }
     }
